A capture filter decides whether to keep or drop recorded audio when its delivery thread reaches a chunk, not when the chunk arrives from the device. If the delivery thread lags, sound recorded just before Pause is lost, and sound that arrived during the pause can end up in the recording after Run. A chunk left over from an earlier run is also timed against the later run's start.

Audio that arrives while the filter runs should be delivered, with times relative to that run. Audio that arrives while it is paused should be dropped, however far delivery is behind.

The capture filter has two threads at work. The source's data callback copies each block of bytes into `m_queue`, and the filter's own thread, in `Stream`, takes the chunks out and passes them to the output pin. Pausing leaves the source open, so the callback keeps pushing while the filter is paused. The only place where a pause has any effect on data is `Stream`, which checks `CurrentState() == State_Paused` after taking a chunk and skips the chunk if that holds.

That check asks the wrong question. It looks at the state when the chunk is dequeued, while what matters is the state when the chunk arrived. The two agree only as long as the queue is practically empty. `out->Deliver` runs the rest of the chain on the same thread, so a slow encoder or a stalled disk write leaves chunks waiting, and a state change then applies to all of them retroactively.

The error goes both ways. Chunks that arrived while the filter was running are discarded if the thread reaches them after Pause. Chunks that arrived during the pause are delivered if the thread reaches them after the next Run. The first case also affects Pause followed by Stop: `StopCapture` joins the thread so that everything captured is delivered, as its comment says, but the base stores the new state only after `OnStateChange` returns. The state therefore still reads Paused during that drain, and the leftovers are dropped.

The timestamps have the same weakness. `Stream` computes the start as `chunk.time - StreamStart()`, and `StreamStart()` is also read at dequeue time. Take the default format, 22050 Hz 16-bit mono, and a run that was given the start time 50000000. A chunk of 4410 bytes with capture time 60000000 belongs at stream time 10000000, and its 2205 frames last 1000000 units. If it is still queued across a pause and the next Run is given 90000000, the present code delivers it with start -30000000 and stop -29000000.

For the opposite case, take a chunk captured at 80000000, during that same pause. If the thread gets to it only after the second Run, the present code sees a running filter and delivers it with start -10000000. The user paused the recording and gets the paused sound anyway. With the decision made on arrival, the first chunk keeps start 10000000 and stop 11000000, and the second never enters the queue.

So I want each chunk judged once, at the moment the callback hands it over, and its stream time fixed at the same moment. Both decisions need the same lock as the queue, because a state change on the control thread must fall clearly before or after a given push. The mutex, the condition variable, the deque and the two flags already form one unit, handled piecemeal in three functions. I move them into a small `CaptureQueue` class and put the keep-or-drop flag and the origin of the run beside them. The locking rules then stand in one place.

A simpler idea is to read `CurrentState()` in the data callback instead of in `Stream`. That leaves a gap, because `OnStateChange` is called before the state is stored. A source that delivers its first data while it is being started would see the old state, and a filter going straight from Stopped to Running would find Stopped rather than Running. The target state passed to `OnStateChange` is the reliable signal, so that is what sets the flag.

Another idea is to clear the queue on Pause or on Run. Clearing on Pause throws away exactly the sound that should be kept. Clearing on Run removes the paused sound, but it also removes whatever remains from before the pause. Comparing capture times with the moment of the pause would be finer than a whole chunk, but it would mean trimming buffers and relating the graph's clock to the source's. That is more than this problem calls for, so the unit of decision stays the chunk.

The origin has to be known before the first chunk of a run is pushed. I override `Run` in the filter, give the queue `tStart`, and then call `FilterBase::Run`. That order matters when the filter starts from Stopped, because the source is opened and started inside that base call. For the same reason `Open`, which prepares the queue for a new capture, must leave the origin alone: `Run` has already set it by then. When resuming from a pause, the queue still refuses data while the origin changes, and chunks already queued carry their finished start time, so the new origin cannot shift them.

Stopping needs some care. I do not turn the keep flag off when the target is Stopped. `StopCapture` first stops the source, and a last callback may still come in before that call returns. If the filter was running, that data belongs to the recording, and it is kept as it is now. If the filter was paused, the flag is already off and the data is dropped. After that the queue is closed, and `Stream` still empties it before it ends.

Device loss keeps its meaning. `Take` returns queued chunks first, then reports whether the queue was closed or the device was lost, and a requested stop still wins over a loss, as the present `m_lost && !m_quit` test has it. One detail improves along the way: `NotifyGraph` is now called after the queue's lock is released, so the graph's notification code no longer runs while the callback could be waiting for that mutex.

There is one consequence to look at downstream. Chunks queued before a pause now reach the connected filter while the graph is paused. That is not a new situation in kind, because a `Deliver` call already in progress when Pause arrives does the same today, but it can now last for several chunks. I expect writers to accept them and a blocked renderer to be released by `BeginStop`, but the `Receive` implementations of both still have to be checked for this.

I leave the queue without a size limit. A limit would have to discard sound that arrived while running, which is the very loss I am removing. The backlog does become smaller in one respect: data arriving during a pause is neither copied nor queued, whereas now each block is allocated first and dropped later.

A test can pin this down with a source installed through `SetCaptureFactory` that pushes blocks on demand, and a downstream filter that holds the first `Receive` until the test releases it. Push two blocks while running, pause, push a third, run again with a later start time, push a fourth, and then release. The filter should receive the first, second and fourth blocks, the first two timed against the first run and the fourth against the second. A second case should stop from the paused state with a block still waiting, and expect that block before the end of the stream. A third should report a loss with data queued and expect the data first, then event 6.

@@ -45,6 +45,86 @@
     std::string m_port; // empty: the pseudo-pin of a device without ports
 };
 
+// What the device captured and the filter has not delivered yet. Each chunk is judged once, when it
+// arrives: it is kept while the filter runs, timed against that run, and dropped while the filter
+// is paused. Later state changes do not touch what is already queued.
+class CaptureQueue {
+public:
+    // One callback's bytes and the stream time of their first frame.
+    struct Chunk {
+        std::vector<uint8_t> bytes;
+        REFERENCE_TIME start = 0;
+    };
+    enum class TakeResult { Chunk, Closed, Lost };
+
+    // Empties the queue for a new capture, so nothing from a previous one is delivered or mistaken
+    // for a loss. The origin stays, since Run sets it before the capture opens.
+    void Open(bool keeping)
+    {
+        std::lock_guard lock(m_mutex);
+        m_chunks.clear();
+        m_keeping = keeping;
+        m_lost = false;
+        m_closed = false;
+    }
+    // Whether chunks arriving from now on are kept.
+    void SetKeeping(bool keeping)
+    {
+        std::lock_guard lock(m_mutex);
+        m_keeping = keeping;
+    }
+    // The start time of the run that chunks arriving from now on belong to.
+    void SetOrigin(REFERENCE_TIME origin)
+    {
+        std::lock_guard lock(m_mutex);
+        m_origin = origin;
+    }
+    // Called by the source; time is the platform-clock time of the first frame.
+    void Push(const uint8_t* data, size_t size, int64_t time)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_keeping)
+            return;
+        m_chunks.push_back({std::vector<uint8_t>(data, data + size), time - m_origin});
+        m_wake.notify_all();
+    }
+    // The device has gone; what is queued can still be taken.
+    void SetLost()
+    {
+        std::lock_guard lock(m_mutex);
+        m_lost = true;
+        m_wake.notify_all();
+    }
+    // The capture was asked to stop; what is queued can still be taken.
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_wake.notify_all();
+    }
+    // Waits for the next chunk. Closed or Lost comes only once the queue is empty, and a requested
+    // stop hides a loss.
+    TakeResult Take(Chunk& chunk)
+    {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_closed || m_lost || !m_chunks.empty(); });
+        if (m_chunks.empty())
+            return m_closed ? TakeResult::Closed : TakeResult::Lost;
+        chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        return TakeResult::Chunk;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Chunk> m_chunks;
+    REFERENCE_TIME m_origin = 0;
+    bool m_keeping = false;
+    bool m_lost = false;
+    bool m_closed = false;
+};
+
 // Input pins come first, one per port or one pseudo-pin, each exposing a PortMixer; the output pin
 // "Capture" is added last and exposes IAMStreamConfig. SetFormat and Stream find the output as
 // Pins().back(), so it must stay last.
@@ -74,6 +154,13 @@
 
     const InputDevice& Device() const { return m_device; }
     int StreamRank() const override { return RankSource; }
+    HRESULT Run(REFERENCE_TIME tStart) override
+    {
+        // Set before the state changes, so the first chunk of the run is already timed against it;
+        // chunks of an earlier run keep their times.
+        m_queue.SetOrigin(tStart);
+        return FilterBase::Run(tStart);
+    }
     bool OutputFormat(Pin* output, MediaFormat& format) override
     {
         if (output->Direction() != PINDIR_OUTPUT)
@@ -189,42 +276,32 @@
 
     HRESULT OnStateChange(FILTER_STATE from, FILTER_STATE to) override
     {
-        // Any move to Stopped ends capture; Paused and Running keep the source open, and Stream
-        // drops data while paused.
+        // Any move to Stopped ends capture; Paused and Running keep the source open, and the queue
+        // drops what arrives while paused.
         if (to == State_Stopped) {
             StopCapture();
             return S_OK;
         }
+        // The state itself is stored only after this call, so the queue is told the new one.
+        const bool keeping = to == State_Running;
         // Only leaving Stopped opens the device, so Pause then Run opens it once.
-        if (from != State_Stopped)
+        if (from != State_Stopped) {
+            m_queue.SetKeeping(keeping);
             return S_OK;
+        }
         // A failure here returns E_FAIL, and Pause or Run then keep the old state.
         m_source = OpenCapture(m_device.name, m_format);
         if (!m_source)
             return E_FAIL;
-        {
-            // Reset before the thread starts so nothing from a previous run is delivered or
-            // mistaken for a loss.
-            std::lock_guard lock(m_queueMutex);
-            m_queue.clear();
-            m_lost = false;
-            m_quit = false;
-        }
+        // Opened before the thread starts, which would otherwise find the queue still closed.
+        m_queue.Open(keeping);
         // Cleared so Stream sends end of stream once for this run.
         m_ended = false;
         // The consumer starts before the source, so the first callback already has Stream waiting.
         m_thread = std::thread([this] { Stream(); });
         const bool started = m_source->Start(
-            [this](const uint8_t* data, size_t size, int64_t time) {
-                std::lock_guard lock(m_queueMutex);
-                m_queue.push_back({std::vector<uint8_t>(data, data + size), time});
-                m_wake.notify_all();
-            },
-            [this] {
-                std::lock_guard lock(m_queueMutex);
-                m_lost = true;
-                m_wake.notify_all();
-            });
+            [this](const uint8_t* data, size_t size, int64_t time) { m_queue.Push(data, size, time); },
+            [this] { m_queue.SetLost(); });
         // StopCapture joins the thread just started and releases the source.
         if (!started) {
             StopCapture();
@@ -237,12 +314,6 @@
     // The first entry matches the default m_format.
     static constexpr PcmFormat kFormats[] = {{1, 22050, 16}, {1, 44100, 16}, {2, 44100, 16}, {1, 16000, 16},
                                              {1, 11025, 16}, {1, 8000, 16},  {2, 48000, 16}};
-
-    // One callback's bytes and their capture time, in the same time base as StreamStart.
-    struct Chunk {
-        std::vector<uint8_t> bytes;
-        int64_t time;
-    };
 
     // The mixer is owned by m_mixers; pin->extra only points at it, and Pin::QueryInterface
     // forwards IID_IAMAudioInputMixer to it.
@@ -263,45 +334,33 @@
         // BlockAlign is bytes per frame, for example 2 for 16-bit mono.
         const size_t align = m_format.BlockAlign();
         for (;;) {
-            Chunk chunk;
-            {
-                std::unique_lock lock(m_queueMutex);
-                // Queued data is drained first, even after a stop or a loss.
-                m_wake.wait(lock, [this] { return m_quit || m_lost || !m_queue.empty(); });
-                // The queue is empty here only after quit or loss; a loss reports a stream error,
-                // a requested stop does not.
-                if (m_queue.empty()) {
-                    if (m_lost && !m_quit)
-                        NotifyGraph(EC_STREAM_ERROR_STOPPED, static_cast<LONG_PTR>(E_FAIL), 0);
-                    break;
-                }
-                chunk = std::move(m_queue.front());
-                m_queue.pop_front();
+            CaptureQueue::Chunk chunk;
+            // Queued data is drained first, even after a stop or a loss.
+            const CaptureQueue::TakeResult result = m_queue.Take(chunk);
+            if (result != CaptureQueue::TakeResult::Chunk) {
+                // A loss reports a stream error, a requested stop does not.
+                if (result == CaptureQueue::TakeResult::Lost)
+                    NotifyGraph(EC_STREAM_ERROR_STOPPED, static_cast<LONG_PTR>(E_FAIL), 0);
+                break;
             }
-            if (CurrentState() == State_Paused)
-                continue; // a paused capture drops what comes in
-            // Times are made relative to the start time Run was given.
-            const REFERENCE_TIME start = chunk.time - StreamStart();
+            // Delivered whatever the state is now: the queue holds only what arrived while running,
+            // already timed relative to the start time Run was given.
             const REFERENCE_TIME stop =
-                start + static_cast<REFERENCE_TIME>(chunk.bytes.size() / align * 10000000 / rate);
-            out->Deliver(chunk.bytes.data(), chunk.bytes.size(), start, stop);
+                chunk.start + static_cast<REFERENCE_TIME>(chunk.bytes.size() / align * 10000000 / rate);
+            out->Deliver(chunk.bytes.data(), chunk.bytes.size(), chunk.start, stop);
         }
         // The exchange lets end of stream be sent once per run.
         if (!m_ended.exchange(true))
             EndAllOutputs();
     }
 
-    // The source stops first so no callback pushes more, then the quit flag ends Stream once the
-    // queue is empty. Calling this twice, or before any start, is harmless.
+    // The source stops first so no callback pushes more, then closing the queue ends Stream once
+    // it is empty. Calling this twice, or before any start, is harmless.
     void StopCapture()
     {
         if (m_source)
             m_source->Stop(); // no capture callback after this
-        {
-            std::lock_guard lock(m_queueMutex);
-            m_quit = true;
-            m_wake.notify_all();
-        }
+        m_queue.Close();
         if (m_thread.joinable())
             m_thread.join(); // what was captured is delivered, then the stream ends
         // Released only after the thread is joined, so no callback runs against a freed source.
@@ -313,11 +372,7 @@
     PcmFormat m_format{1, 22050, 16};
     std::vector<std::unique_ptr<PortMixer>> m_mixers;
     std::unique_ptr<AudioSource> m_source;
-    std::mutex m_queueMutex;
-    std::condition_variable m_wake;
-    std::deque<Chunk> m_queue;
-    bool m_lost = false;
-    bool m_quit = false;
+    CaptureQueue m_queue;
     // True until a run starts, meaning no end of stream is owed.
     std::atomic<bool> m_ended{true};
     std::thread m_thread;
